Each row of the play benchmark that compares one thread with all cores prints two rates and their ratio. On a busy machine, a low ratio can mean that the code scales badly, or that the run never got the cores it asked for. The rows do not say which.

For both runs of such a row, please also show how many cores the run really had, meaning process CPU time over wall time, under a column title of its own. Where a row takes the best of several rounds, the figure must belong to the round whose rate is printed. Rates, ratios, outcome figures and the signature keep their meaning; the row text after the ratio moves right.

Both row functions measure wall time and nothing else. `games_row` divides `n_games` by `seconds_since(t0)` for a run on one thread and for a run on `cores` threads, then prints the two rates and `rate_n / rate1`. `rate_row` does the same with `count`, three times over, and keeps the highest rate each way. The ratio is the figure people read, and it mixes two things: how well the work spreads over threads, and how many cores the machine handed over while the run lasted.

The file already knows that this matters. The comment above `rate_row` says that short runs on a shared machine are noisy, and `main` prints the load average at the start. But that load average is one number for the whole program, averaged over a minute, and it cannot be tied to a row that takes a second. What is missing is a figure per run, and process CPU time over wall time is that figure. `bench_machine.h` already offers `process_cpu_seconds()`, described there as CPU seconds of every thread of the process, so no new measuring code is needed.

Take an invented example of 16000 games on eight cores. The single-thread run takes 4 s of wall time and 4 s of CPU time, and the run on all cores takes 1 s of wall time. Today the row shows 4000/s, 16000/s and 4.00x, whatever the second run cost in CPU time. If it used 4 s of CPU time, the new columns read 1.00 and 4.00: the run had four cores and used them fully, so the machine was busy. If it used 7.9 s, they read 1.00 and 7.90: the cores were there and about half of their time gained nothing, which is a problem worth looking into.

I want the figure for the single-thread run as well. If that run gets only 0.50 of a core because something else competes with it, its rate drops and the ratio looks better than it should. With only the second figure, that case would go unnoticed. So there are two columns, titled `cores 1` and `cores N`, placed right after the ratio that they help to explain.

I considered printing a single corrected ratio, the speed-up divided by the cores gained. It is compact, but it hides which of the two runs was disturbed, and it replaces measurements with an interpretation. The two plain numbers let the reader do that division and also show when a run should simply be repeated. Dropping or repeating rounds automatically below some threshold would be worse still, because any threshold would be arbitrary and the run time would become unpredictable.

The timing pattern occurs four times in the two functions, and adding a second clock to each copy would make them hard to read. I put it in one helper, `timed`, which runs a callable and returns a `Speed` holding the rate and the cores. It reads the CPU clock just outside the wall clock, so the few instructions between the two reads count as CPU time at most, which is negligible for runs of this length. The results are assigned inside the lambdas, so `one`, `all`, `a` and `b` hold the same values as before.

In `rate_row` the best of three needs some care. Taking `std::max` of the rates and, separately, of the core figures could print a rate from one round beside the cores of another. I therefore keep the whole `Speed` of the round with the higher rate. The rate chosen is the same as with `std::max`, since both start from 0 and a tie leaves the printed rate unchanged either way.

There is one limit to how the figure can be read. It counts CPU time, not useful work, so a thread that spins while it waits counts as a core in use. For the scoring rows, which run on the worker pool, idle workers that spin would probably push `cores 1` slightly above 1. I think that is still the right thing to show, because such spinning does occupy a core, and the comment on the helper should define the figure exactly as CPU time over wall time.

The column titles are written out three times in `main`, so they move into one function next to the helper; otherwise the next column would again have to be added in three places. The blank line before the second and third tables is then printed by `main`. The comment at the top of the program should explain the new figures too. Any script that splits these rows by position will find the `ppg` and `error` fields two columns further right, although the text of those fields is the same.

The timings themselves cannot be pinned by a test, since they vary from run to run. What can be checked is that the signature matches the one from before on the same machine, because it is built from outcome counts and error totals and no timing enters it. On an idle machine I would also look for `cores 1` close to 1 in the games rows, and for `cores N` no higher than the number of hardware threads, apart from rounding.

@@ -9,6 +9,9 @@
 //     opponent; position cache off);
 //   - performance-rating decisions per second at 1-ply and 2-ply (filter
 //     strategy, search with full-depth opponent).
+// Every row with a ratio also says how many cores its two runs really had
+// (process CPU time over wall time: "cores 1" on one thread, "cores N" on
+// every core), so that a busy machine is not mistaken for poor scaling.
 // Scoring rows take the best of three rounds. Ends with a signature line
 // (outcome counts, error totals) that repeats exactly from run to run on any
 // machine.
@@ -37,11 +40,33 @@
 using namespace tamrel;
 using tamrel::bench::load_average;
 using tamrel::bench::peak_rss_mb;
+using tamrel::bench::process_cpu_seconds;
 using tamrel::bench::seconds_since;
 
 namespace {
 
 long g_signature = 0;
+
+struct Speed {
+  double rate = 0;   // units of work per second of wall time
+  double cores = 0;  // CPU seconds of the process per second of wall time
+};
+
+// Runs work(), which does `count` units, and measures it.
+template <class F>
+Speed timed(int count, F&& work) {
+  const double cpu0 = process_cpu_seconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  const double wall = seconds_since(t0);
+  const double cpu = process_cpu_seconds() - cpu0;
+  return {count / wall, cpu / wall};
+}
+
+// The column titles above games_row and rate_row lines.
+void title_row(const char* name) {
+  std::printf("%-34s %12s %12s %8s %7s %7s\n", name, "1 thread", "all cores", "ratio", "cores 1", "cores N");
+}
 
 bool same(const GameStats& a, const GameStats& b) {
   return a.n_games == b.n_games && a.p1_wins == b.p1_wins && a.p1_gammons == b.p1_gammons &&
@@ -52,30 +77,29 @@
 // The series is split into `shares` seeded shares either way, so both runs
 // play exactly the same games.
 void games_row(const char* name, const Strategy& s1, const Strategy& s2, int n_games, int shares, int cores) {
-  auto t0 = std::chrono::steady_clock::now();
-  const GameStats one = play_game_shares(s1, s2, n_games, 1234u, shares, 1);
-  const double rate1 = n_games / seconds_since(t0);
-  t0 = std::chrono::steady_clock::now();
-  const GameStats all = play_game_shares(s1, s2, n_games, 1234u, shares, cores);
-  const double rate_n = n_games / seconds_since(t0);
-  std::printf("%-34s %10.0f/s %10.0f/s %7.2fx  ppg %+.3f  %s\n", name, rate1, rate_n, rate_n / rate1, one.avg_ppg(),
+  GameStats one, all;
+  const Speed speed1 = timed(n_games, [&] { one = play_game_shares(s1, s2, n_games, 1234u, shares, 1); });
+  const Speed speed_n = timed(n_games, [&] { all = play_game_shares(s1, s2, n_games, 1234u, shares, cores); });
+  std::printf("%-34s %10.0f/s %10.0f/s %7.2fx %7.2f %7.2f  ppg %+.3f  %s\n", name, speed1.rate, speed_n.rate,
+              speed_n.rate / speed1.rate, speed1.cores, speed_n.cores, one.avg_ppg(),
               same(one, all) ? "identical" : "DIFFERENT");
   g_signature = g_signature * 31 + one.p1_wins + 3 * one.p1_gammons + 7 * one.p2_wins + 11 * one.p2_gammons;
 }
 
 // Best of three rounds each way: short runs on a shared machine are noisy.
+// The cores printed are those of the round whose rate is printed.
 template <class F>
 void rate_row(const char* name, int count, int cores, F&& run) {
-  double a = 0, b = 0, best1 = 0, best_n = 0;
+  double a = 0, b = 0;
+  Speed best1, best_n;
   for (int round = 0; round < 3; ++round) {
-    auto t0 = std::chrono::steady_clock::now();
-    a = run(1);
-    best1 = std::max(best1, count / seconds_since(t0));
-    t0 = std::chrono::steady_clock::now();
-    b = run(cores);
-    best_n = std::max(best_n, count / seconds_since(t0));
+    const Speed speed1 = timed(count, [&] { a = run(1); });
+    if (speed1.rate > best1.rate) best1 = speed1;
+    const Speed speed_n = timed(count, [&] { b = run(cores); });
+    if (speed_n.rate > best_n.rate) best_n = speed_n;
   }
-  std::printf("%-34s %10.0f/s %10.0f/s %7.2fx  error %.4f (%.4f)\n", name, best1, best_n, best_n / best1, a, b);
+  std::printf("%-34s %10.0f/s %10.0f/s %7.2fx %7.2f %7.2f  error %.4f (%.4f)\n", name, best1.rate, best_n.rate,
+              best_n.rate / best1.rate, best1.cores, best_n.cores, a, b);
   g_signature = g_signature * 31 + static_cast<long>(a * 1e4 + 0.5);
 }
 
@@ -101,7 +125,7 @@
 int main() {
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::printf("%d hardware threads, load average %.2f at start\n\n", cores, load_average());
-  std::printf("%-34s %12s %12s %8s\n", "games (same seeded shares)", "1 thread", "all cores", "ratio");
+  title_row("games (same seeded shares)");
   const PubEval pubeval;
   const PubEval listnet(PubEval::WeightSource::LISTNET);
   games_row("PubEval vs PubEval", pubeval, listnet, 16000, 64, cores);
@@ -119,7 +143,8 @@
 
   const std::vector<BenchmarkScenario> set = bench::seeded_scenarios(4096);
   const auto plan = bench::random_game_plan(80, 120, 1u);
-  std::printf("\n%-34s %12s %12s %8s\n", "benchmark scenarios", "1 thread", "all cores", "ratio");
+  std::printf("\n");
+  title_row("benchmark scenarios");
   rate_row("PubEval", 4096, cores, [&](int t) { return score_benchmarks(pubeval, set, t).total_error; });
   rate_row("196x120 network", 4096, cores, [&](int t) { return score_benchmarks(network, set, t).total_error; });
   rate_row("5-network game-plan strategy", 4096, cores,
@@ -139,7 +164,8 @@
     for (double x : r.plan_error_sum) e += x;
     return e;
   };
-  std::printf("\n%-34s %12s %12s %8s\n", "rating decisions", "1 thread", "all cores", "ratio");
+  std::printf("\n");
+  title_row("rating decisions");
   rate_row("1-ply (5 networks)", 4096, cores,
            [&](int t) { return pr_total(score_benchmark_pr(*plan, nullptr, ds, MOVE_FILTER_TINY, t)); });
   const std::vector<PRDecision> few_ds(ds.begin(), ds.begin() + 256);
